The store date tests do not hold the edges of the storable range. The write-and-read-back test uses only one date from 1999. The direct `dateFromStoreSeconds` checks refuse only values absurdly far out, and never expect a date from floating seconds. Please make these tests cover the first and last storable dates and seconds, so an off-by-one limit or a broken overload fails.

The range of store dates is years 1 to 9999 in UTC, and `isStorableDate` is documented as true for exactly the dates that the store text can hold and read back. The present round-trip test tries that promise on a single instant, the last millisecond of 1999. This shows that milliseconds survive, but it says nothing about a year that needs zero padding or about the last year allowed. If `storeDateText` wrote year 1 without its leading zeros, this test would still pass.

The checks on `dateFromStoreSeconds` have a similar hole. Their comment says that integer and floating seconds are taken alike, yet the only value expected to give a date is `qint64(1700000000)`. A `double` overload that always came back empty would satisfy every direct check on it. The refused integers are the `qint64` maximum and minimum, which even a very loose limit rejects. For example, `qint64(253402300800)` is midnight on 1 January 10000, one second past the range. If the integer overload accepted it, the present direct checks would not notice, whereas the new ones fail. In the other direction, `253402300799.0` must give 9999-12-31 23:59:59, and today no direct check asks for that.

I keep the 1999 instant and put the first and last storable instants beside it in one loop, because all three need the same comparison. Each failure prints the store text of the date, so it is clear which one broke. A round trip alone could hide a writer and a reader that agree on a wrong form, so I also pin the text of the first instant as `0001-01-01 00:00:00.000`. That follows from the documented `yyyy-MM-dd HH:mm:ss.SSS` form.

For the seconds, I check both overloads at the same four points: -62135596800 and 253402300799 give the first and last whole seconds of the range, while -62135596801 and 253402300800 give no date. Plain numbers in store text probably reach the floating overload too, but relying on that would tie these checks to how the text reader is built, and it would not cover the integer overload. Calling each overload directly is clearer. The `qint64(...)` casts matter here, because a bare integer literal can be ambiguous between the two overloads on platforms where its type is not `qint64`.

Floating seconds also need one ordinary value with a fraction, so I use 1700000000.25 and expect 1700000000250 milliseconds. A quarter of a second is exact in binary, so the check does not depend on rounding. The edge values are whole seconds, and a `double` holds them exactly as well. The existing refusals of huge values remain useful, since they guard against overflow rather than against a misplaced limit. Their comment only needs to sit next to them. No production behaviour changes, and the new expectations rest on the documented range and text form.

@@ -30,9 +30,17 @@
 
 TEST(StoreDateText, ReadsBackTheSameInstant)
 {
-    const QDateTime date = utc(1999, 12, 31, 23, 59, 59, 999);
     // The last millisecond of 1999 checks that milliseconds survive writing and reading back.
-    EXPECT_EQ(dateFromStoreText(storeDateText(date)), date);
+    // The other two are the first and last storable instants.
+    const QDateTime dates[] = {
+        utc(1, 1, 1, 0, 0, 0),
+        utc(1999, 12, 31, 23, 59, 59, 999),
+        utc(9999, 12, 31, 23, 59, 59, 999),
+    };
+    for (const QDateTime& date : dates)
+        EXPECT_EQ(dateFromStoreText(storeDateText(date)), date) << storeDateText(date).toStdString();
+    // The year is always written with four digits.
+    EXPECT_EQ(storeDateText(dates[0]), QStringLiteral("0001-01-01 00:00:00.000"));
 }
 
 // A missing msecs marks text that must be refused.
@@ -96,9 +104,22 @@
     // Year 1 in Tokyo is still year 0 in UTC.
     EXPECT_FALSE(isStorableDate(QDateTime(QDate(1, 1, 1), QTime(5, 0), QTimeZone(9 * 3600))));
 
-    // dateFromStoreSeconds takes integer and floating seconds alike, and gives no date for values
-    // past the storable range, for infinity or for NaN.
+    // dateFromStoreSeconds takes integer and floating seconds alike.
     EXPECT_EQ(dateFromStoreSeconds(qint64(1700000000)), QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc()));
+    EXPECT_EQ(dateFromStoreSeconds(1700000000.25), QDateTime::fromMSecsSinceEpoch(1700000000250, QTimeZone::utc()));
+    // The first and last whole seconds of the range give a date, and one second further out
+    // gives none.
+    const QDateTime first = utc(1, 1, 1, 0, 0, 0);
+    const QDateTime last = utc(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(dateFromStoreSeconds(qint64(-62135596800)), first);
+    EXPECT_EQ(dateFromStoreSeconds(-62135596800.0), first);
+    EXPECT_EQ(dateFromStoreSeconds(qint64(253402300799)), last);
+    EXPECT_EQ(dateFromStoreSeconds(253402300799.0), last);
+    EXPECT_FALSE(dateFromStoreSeconds(qint64(-62135596801)).has_value());
+    EXPECT_FALSE(dateFromStoreSeconds(-62135596801.0).has_value());
+    EXPECT_FALSE(dateFromStoreSeconds(qint64(253402300800)).has_value());
+    EXPECT_FALSE(dateFromStoreSeconds(253402300800.0).has_value());
+    // Values far past the range, infinity and NaN give no date either.
     EXPECT_FALSE(dateFromStoreSeconds(std::numeric_limits<qint64>::max()).has_value());
     EXPECT_FALSE(dateFromStoreSeconds(std::numeric_limits<qint64>::min()).has_value());
     EXPECT_FALSE(dateFromStoreSeconds(1e19).has_value());
